When someone prints to a PDF path that already exists, the target check refuses some files that nobody needs protecting from, unless replacement is forced. An empty file, such as one a script creates beforehand to reserve a name, is refused as not being a PDF although it holds nothing to lose. So is a real PDF whose header comes after a byte order mark or a few blank lines. Both should be accepted without forcing. Files with other contents, files that cannot be read and the library itself must still be refused as they are today.

The decision sits in PdfTarget::refusal. After the directory and library checks, a regular file without rules.force must satisfy headOf(m_path, 5).startsWith("%PDF-"), and otherwise the result is Refusal::NotAPdf. That test asks whether the first five bytes are exactly the PDF header. What the user needs answered is whether replacing the file would destroy something other than a PDF, and the two questions give different answers for a few ordinary files.

The first such file is an empty one. headOf opens it, read returns no bytes, and an empty QByteArray does not start with "%PDF-", so the result is NotAPdf. Scripts commonly reserve an output name by creating the file first, and a shell redirection also creates an empty file before the program starts. Forcing gets past the refusal, but it also turns off the check for files that do have contents, so it is a poor habit to teach.

The second is a PDF with something harmless before its header. Some programs write a UTF-8 byte order mark or blank lines first, and PDF readers generally tolerate that. Take a file that begins with a newline followed by %PDF-1.4 and another newline. Today headOf returns the newline and %PDF, the comparison fails, and refusal returns NotAPdf. With a byte order mark the five bytes are the three bytes of the mark plus %P, and the result is the same.

headOf also merges two cases that must now be kept apart. It returns an empty QByteArray both for an empty file and for one that cannot be opened. That does no harm while both are refused, but if I simply let an empty head pass, an unreadable file would pass as well, and its contents could be replaced without anybody having judged them. So the helper has to report more than bytes, and I replace it with contentOf, which returns Content::Nothing, Content::Pdf or Content::Other. A failed open gives Other, and so does a read that leaves file.error() at anything but NoError.

I considered testing st.st_size == 0, since refusal already has the stat result at hand. It is shorter, but some regular files on virtual file systems report a size of zero and still deliver contents when read. Reading settles the matter from what the file really gives. The cost is that an empty file without read permission is still refused, which is the cautious outcome and matches what happens now.

For the header I could search for %PDF- anywhere in the first part of the file. That is too generous for a check that guards against overwriting: a script or a note that mentions %PDF- near its top would be taken for a PDF and replaced without force. I therefore skip just one optional byte order mark and then white space, and require the header to come directly after that. A text file that starts with a word is still Other, whatever it mentions later.

The skipping needs a limit, so contentOf reads at most HeadSize bytes, which is 1024. The whole header has to lie within them: with 1019 spaces in front it occupies the last five bytes and is accepted, while with 1020 spaces it is cut short and the file is refused. A file that holds nothing but spaces is refused too, because its head is not empty and no header follows. That is deliberate, since such a file does have contents, even if they are dull ones.

Under the new lines, the file that starts with a newline gives a head of ten bytes. beginsAsPdf finds no byte order mark, moves start from 0 to 1, and finds %PDF- there, so contentOf returns Pdf and refusal goes on to Refusal::None. The empty file gives an empty head with no error, so contentOf returns Nothing, which also leads to None. A file containing hello gives Other and still yields NotAPdf.

The order of the checks matters more than before. A library file that happens to be empty would now pass the content check, so it must be caught earlier. The sameFile comparison already stands before the content check, so that case still returns TheLibrary. I leave the order alone and say in the comment why it must stay, because a later rearrangement would otherwise look harmless.

The public interface needs no change. Refusal keeps its values, and the distinction between Nothing and Pdf stays inside the anonymous namespace, since callers have no use for it. The command line passes its own force setting and gets the wider acceptance. Printing from the window passes force as true, and the content check is skipped in that case, so it gets the same answers as before.

keepsEarlierFile deserves a look as well, because an empty target can now reach the write without force. It returns true for any regular file, and that remains right: a regular file is replaced atomically, so after a failed write the empty file is still there. I extend its comment to say so and leave the condition alone. The comment at the top of the file describes the refusal as covering every existing regular non-PDF, which would no longer be accurate, so it has to be reworded.

Tests should pin down both sides of the boundary, with force off. An empty file, a plain PDF, a PDF after blank lines and a PDF after a byte order mark should give None. Plain text, text that mentions %PDF- after a word, a file of spaces and a header beyond the first 1024 bytes should give NotAPdf. An empty file that is also named as rules.library should give TheLibrary. An unreadable file should give NotAPdf, though that case has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -1,7 +1,9 @@
 /*
  * Judges and writes the PDF's output file. refusal stats the path, which follows links. A missing
- * path passes unless the links loop; otherwise a directory, the library itself, or an existing
- * regular non-PDF without force is refused. write wraps render in a ContentWriter that runs it
+ * path passes unless the links loop; otherwise a directory, the library itself, or, without force,
+ * an existing regular file that holds anything but a PDF is refused. An empty file has nothing to
+ * lose and passes; a byte order mark and white space may come before the header of a PDF. write
+ * wraps render in a ContentWriter that runs it
  * into a PdfSink on the descriptor the file helpers supply, and turns the outcome into an errno
  * value. An existing path that is neither a regular file nor a directory is written directly;
  * every other path is written atomically. reason and userReason phrase the same refusals for the
@@ -9,6 +11,7 @@
  */
 #include "print/pdftarget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// What an existing regular file holds, as far as replacing it matters. Other is also the answer
+// for a file that cannot be read.
+enum class Content { Nothing, Pdf, Other };
+
+// How many of a file's first bytes are read to judge it; a PDF header must lie within them.
+constexpr qint64 HeadSize = 1024;
+
 std::string nativePath(const QString &path)
 {
     // encodeName gives the path in the file system's local encoding, as stat and the file helpers
@@ -26,12 +36,37 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The first bytes of the file, or nothing when it cannot be read.
-QByteArray headOf(const QString &path, qint64 size)
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the first bytes of a file are those of a PDF. Some programs write a byte order mark or
+// blank lines before the header, so these are skipped. The header is not searched for any further:
+// a text that merely mentions it is no PDF.
+bool beginsAsPdf(const QByteArray &head)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    auto start = head.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < head.size() && isWhiteSpace(head.at(start)))
+        ++start;
+    return head.mid(start).startsWith("%PDF-");
+}
+
+// Judges the file by its first bytes.
+Content contentOf(const QString &path)
 {
     QFile file(path);
-    // read returns at most size bytes; a shorter file gives fewer, so the header check fails.
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Other;
+    // read returns at most HeadSize bytes, and none both for an empty file and after an error;
+    // the error is checked first, so that an unreadable file is not taken for an empty one.
+    const QByteArray head = file.read(HeadSize);
+    if (file.error() != QFileDevice::NoError)
+        return Content::Other;
+    if (head.isEmpty())
+        return Content::Nothing;
+    return beginsAsPdf(head) ? Content::Pdf : Content::Other;
 }
 
 } // namespace
@@ -47,11 +82,13 @@
     }
     if (S_ISDIR(st.st_mode))
         return Refusal::Directory;
-    // An empty library path skips this check.
+    // An empty library path skips this check. It stays before the check of the contents, which
+    // would let a library file of no bytes pass.
     if (!rules.library.isEmpty() && sameFile(nativePath(m_path), nativePath(rules.library)))
         return Refusal::TheLibrary;
-    // Only a regular file must already look like a PDF; FIFOs and devices pass this check.
-    if (S_ISREG(st.st_mode) && !rules.force && !headOf(m_path, 5).startsWith("%PDF-"))
+    // Only a regular file must be empty or already look like a PDF; FIFOs and devices pass this
+    // check.
+    if (S_ISREG(st.st_mode) && !rules.force && contentOf(m_path) == Content::Other)
         return Refusal::NotAPdf;
     return Refusal::None;
 }
@@ -104,6 +141,7 @@
 bool PdfTarget::keepsEarlierFile() const
 {
     struct stat st;
-    // stat follows links, so a link to a regular file also counts as kept.
+    // stat follows links, so a link to a regular file also counts as kept. So does an empty file:
+    // a failed atomic write leaves it there, still empty.
     return stat(nativePath(m_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
